When the store file holds the same registry key twice in different letter case, lookups disagree: get searches both entries, while values, set and remove stop at the first. Loading should treat them as one key, so that a removed value cannot reappear from the second entry.

Store::load turns each key object of the JSON file into its own Key and appends it to keys_ without comparing its name with those already there. Registry key names ignore case, so a hand-edited file can give one key two entries. The comment in get admits the result: get goes on to the second entry, whereas values, set and remove stop at the first.

Suppose the file has "HKEY_CURRENT_USER\Environment" with Path = "a", followed by "hkey_current_user\environment" with Path = "b" and Lang = "x". Today get finds Lang, but values returns only Path. Removing Path takes "a" away, and the next get answers "b". With the entries folded together, the key holds Path = "a" and Lang = "x", values returns both, and get finds no Path once it is removed.

I do this in load, because teaching values, set and remove to walk several entries would repeat the same rule in three places. When a name occurs in both entries, the first one wins, since that is what get answers today. Calling set for each value of the later entry would be shorter, but it would overwrite the earlier type and data. The first spelling of the key stays, and values found only in the later entry go after the existing ones. Names repeated inside the first entry are left as they are.

Callers can notice two things. The registry reader returns what values gives it, so it now also sees values from the later entry. A save after such a load writes a single key, and the shadowed Path = "b" is gone from the file. The comment in get becomes false and has to change, although its loop still works. A test should load the example file, check the order and data that values returns, then remove Path and expect get to find none. It should also cover a later entry with no values, which must add nothing.

@@ -110,7 +110,17 @@
       // A missing type reads as REG_SZ and missing data as an empty string.
       key.values.push_back({value_name, value.value("type", "REG_SZ"), value.value("data", "")});
     }
-    store.keys_.push_back(std::move(key));
+    // Key names are case-insensitive, so a file edited by hand may hold one key under two
+    // spellings. The later entry joins the first, whose spelling and values take precedence.
+    auto same = std::find_if(store.keys_.begin(), store.keys_.end(),
+                             [&](const Key& k) { return base::equal_ignoring_case(k.name, key.name); });
+    if (same == store.keys_.end()) {
+      store.keys_.push_back(std::move(key));
+      continue;
+    }
+    for (auto& value : key.values) {
+      if (!store.get(key.name, value.name)) same->values.push_back(std::move(value));
+    }
   }
   return store;
 }
@@ -140,8 +150,8 @@
 
 std::optional<RegistryValue> Store::get(std::string_view key, std::string_view name) const {
   for (const auto& k : keys_) {
-    // If the file holds two keys that differ only in case, the search goes on to the second one,
-    // whereas values, set and remove stop at the first.
+    // At most one key matches: load joins keys that differ only in case, and set adds a key only
+    // when none matches.
     if (!base::equal_ignoring_case(k.name, key)) continue;
     for (const auto& value : k.values) {
       if (base::equal_ignoring_case(value.name, name)) return value;
